Linear light is wrong for photos whose embedded colour profile has a tone curve other than sRGB's. Every picture that is not a camera raw file is decoded as if it were sRGB, so an Adobe RGB or gamma 1.8 file gives false brightness ratios, worst in the dark parts, and a measurement has no use for those. The linear plane should follow the curve that the profile declares, provided that curve fits within 0..1. Pictures without a profile, or with the sRGB curve, must give the same values as today, and the grey plane and clipping flags must not change for any picture.

FromImage takes its linear values from one table. LinearTable fills 256 entries by calling TLinearPhoto::SrgbToLinear on i / 255.0f, and the switch over the field indexes that table with the red, green and blue levels of each pixel. The QImage passed in may carry a QColorSpace that says how its levels were encoded, but the table is chosen without looking at it. The sRGB curve is therefore applied to every picture that arrives here.

That assumption holds for a file with no profile and for one tagged as sRGB. It also holds for Display P3, which has different primaries but the same transfer function. It fails for Adobe RGB, which is close to a pure gamma of 2.2, and for profiles with a gamma of 1.8. Cameras and photo editors can write both kinds, and a user has no way to tell from the result that the curve was wrong.

The size of the error depends on the level. Take a gamma 2.2 picture measured with mfRed. A pixel with red level 188 gives about 0.503 from the present table, while its own curve says about 0.511, which is a small difference. A pixel with red level 20 gives about 0.0070 today, while the right value is about 0.0037. The ratio between the two pixels comes out near 72 instead of near 138. With the new tables both pixels get the values of the gamma 2.2 curve, so the ratio is right as well.

The obvious remedy is to convert the whole QImage to sRGB before the loop, but I decide against it. A conversion at 8 bits rounds the levels a second time, which hurts most in the dark range where the error already is. It also mixes the channels, because the primaries change. A strongly coloured pixel in a wide gamut can then land above the sRGB range and be cut off at 255, so it would be flagged as clipped although the camera never reached its limit.

What the measurement needs is the inverse of the encoding curve, channel by channel. Qt can supply this if the target of the transform is the same colour space with a linear transfer function. The primaries are then equal on both sides, so the matrix part cancels and only the curves are undone. One grey ramp of 256 levels passed through QColorTransform yields the values for red, green and blue together. This also works for profiles whose curve is a table and not a plain gamma, which reading the gamma value from the profile would not cover.

I keep separate tables for the three channels because a profile may define a different curve for each. The pixel loop still does a plain lookup, and the only extra cost is 256 mapped colours for a picture with an unusual curve. The ramp goes through the 16-bit QRgba64 type. Multiplying the level by 257 takes 0..255 exactly onto 0..65535, and a result rounded to 16 bits is off by at most about 0.000008, which is finer than the input levels warrant.

Pictures without a valid colour space, and those whose transfer function is SRgb, must not go through this route at all. They keep the shared table built from SrgbToLinear, so their values stay identical and not merely close. That matters because the tests feed FromImage with synthetic JPEG data and with rendered screens, which probably carry no profile, and their tolerances should not have to absorb a change of method.

One kind of curve needs care. An HDR transfer function can describe light beyond the nominal white, and a 16-bit result cannot hold values above 1, so many high levels would collapse onto full light without being flagged. I detect this at ClipLevel. If any channel has already reached 1 at level 254, the curve does not fit 0..1, and the picture keeps the sRGB decoding that it gets today. An ordinary curve passes this check, and even a fully linear one gives only about 0.996 at that level.

The grey plane and the clipping flags stay as they are. Both are computed from the encoded levels r, g and b, and neither reads the linear table. For clipping this is the right basis, because the camera's limit shows in the levels it wrote, whatever curve applies afterwards. I say so in the comment beside the test, since someone who sees the profile handling might otherwise expect the flags to follow it.

The luminance weights for mfGrey also remain the same for every profile. For a picture with wider primaries they are slightly off on coloured pixels. On a neutral pixel with one curve for all channels the weighting makes practically no difference, and a photographed grey field is close to neutral. Changing the weights per profile is a separate question from the curve, so I leave it out and keep the scope to the tone curve.

No declaration has to change, because the tables and the choice between them fit in the unnamed namespace. Load needs no profile handling of its own either, since the QImage from the reader should bring its colour space with it into FromImage. The comment at the top of the file should state which curve the linear plane follows. LinearTable becomes SrgbTable, because it is no longer the only source of linear values.

A test should build a small QImage with levels such as 20 and 188, set a gamma 2.2 QColorSpace on it, and expect about 0.0037 and 0.511 in the linear plane. The same picture without a colour space, and again with Display P3, should give exactly the values of SrgbToLinear. Comparing Grey() and Clipped() across all three variants pins down that the profile affects only the linear plane. A picture with a linear colour space is a useful fourth case, because level 188 must then come out as 188 / 255, about 0.737.

@@ -2,12 +2,17 @@
  * Turns a picture file or a QImage into three planes of equal size: linear light, grey and
  * clipping flags. Load sends raw file names down their own path and passes everything else through
  * Qt to FromImage, which fills all planes in one pass. A pixel sits at y * width + x in each
- * plane, so the planes must change together, as they do in Mirror.
+ * plane, so the planes must change together, as they do in Mirror. Linear light follows the tone
+ * curve of the picture's colour profile, or the sRGB curve where there is no profile. Grey and
+ * clipping come from the encoded levels and do not depend on the profile.
  */
 #include "measure/linear_photo.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -22,17 +27,58 @@
 // Levels 254 and 255 both count as clipped.
 constexpr int ClipLevel = 254;
 
-// Built once on first use and shared afterwards. An 8-bit channel has only 256 values, so a lookup
+// The linear light, 0..1, of each level. An 8-bit channel has only 256 values, so a lookup
 // replaces a power function per pixel.
-const std::array<float, 256>& LinearTable()
+using TLevelTable = std::array<float, 256>;
+
+// One table per channel, because a profile may give each channel a curve of its own.
+struct TChannelTables {
+    TLevelTable Red{}, Green{}, Blue{};
+};
+
+// Built once on first use and shared afterwards.
+const TLevelTable& SrgbTable()
 {
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> values{};
+    static const TLevelTable table = [] {
+        TLevelTable values{};
         for (int i = 0; i < 256; ++i)
             values[i] = TLinearPhoto::SrgbToLinear(i / 255.0f);
         return values;
     }();
     return table;
+}
+
+// The curves of a colour profile. nullopt if a channel reaches full light below the top level, as
+// an HDR curve may do: such a curve does not fit into 0..1.
+std::optional<TChannelTables> ProfileTables(const QColorSpace& space)
+{
+    // Both sides have the same primaries, so the transform only undoes the curves and does not mix
+    // the channels.
+    const QColorTransform transform =
+        space.transformationToColorSpace(space.withTransferFunction(QColorSpace::TransferFunction::Linear));
+    TChannelTables tables;
+    for (int i = 0; i < 256; ++i) {
+        // 255 * 257 is 65535, so the 8-bit range maps exactly onto the 16-bit one.
+        const auto level = quint16(i * 257);
+        const QRgba64 light = transform.map(qRgba64(level, level, level, 65535));
+        tables.Red[i] = light.red() / 65535.0f;
+        tables.Green[i] = light.green() / 65535.0f;
+        tables.Blue[i] = light.blue() / 65535.0f;
+    }
+    if (std::max({tables.Red[ClipLevel], tables.Green[ClipLevel], tables.Blue[ClipLevel]}) >= 1.0f)
+        return std::nullopt;
+    return tables;
+}
+
+// A picture without a profile counts as sRGB. Display P3 has other primaries but the same curve, so
+// it takes the shared table as well.
+TChannelTables TablesFor(const QColorSpace& space)
+{
+    if (space.isValid() && space.transferFunction() != QColorSpace::TransferFunction::SRgb) {
+        if (const auto tables = ProfileTables(space))
+            return *tables;
+    }
+    return {SrgbTable(), SrgbTable(), SrgbTable()};
 }
 
 } // namespace
@@ -85,7 +131,9 @@
     photo.FLinear.resize(count);
     photo.FGrey.resize(count);
     photo.FClipped.resize(count);
-    const auto& linear = LinearTable();
+    // The conversion above changes the pixel format only. The levels are still encoded with the
+    // curve of the source's profile.
+    const TChannelTables linear = TablesFor(source.colorSpace());
     for (int y = 0; y < photo.FHeight; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const std::size_t row = std::size_t(y) * photo.FWidth;
@@ -94,16 +142,16 @@
             float value = 0;
             switch (field) {
             case TMeasureField::mfGrey:
-                value = WeightR * linear[r] + WeightG * linear[g] + WeightB * linear[b];
+                value = WeightR * linear.Red[r] + WeightG * linear.Green[g] + WeightB * linear.Blue[b];
                 break;
             case TMeasureField::mfRed:
-                value = linear[r];
+                value = linear.Red[r];
                 break;
             case TMeasureField::mfGreen:
-                value = linear[g];
+                value = linear.Green[g];
                 break;
             case TMeasureField::mfBlue:
-                value = linear[b];
+                value = linear.Blue[b];
                 break;
             }
             photo.FLinear[row + x] = value;
@@ -111,7 +159,8 @@
             // encoded levels, not on linear light.
             photo.FGrey[row + x] = std::uint8_t((r * 54 + g * 183 + b * 19) >> 8);
             // All three channels are tested, even when the field measures just one: a pixel of
-            // 255, 10, 10 is flagged in a green measurement too.
+            // 255, 10, 10 is flagged in a green measurement too. The encoded levels show where the
+            // camera stopped, so the profile's curve plays no part here.
             photo.FClipped[row + x] = std::max({r, g, b}) >= ClipLevel;
         }
     }
